The DateTime tests check results as broken-down fields, by comparing two values, or by a loose bound on the year. The count of seconds since 1970 that a date-time can be built from and can report is not checked directly, so a wrong count could go unnoticed. Please cover that count in both directions, for UTC and local time. Include instants before 1970, values past 32 bits, both ends of the four-digit years, and the seconds around Helsinki's clock changes. The local hour that occurs twice needs its own check, because either instant is a correct answer there.

DateTime offers two functions that deal in seconds since 1970-01-01 00:00 UTC: the static fromSecondsSinceEpoch, which takes a count and a zone, and secondsSinceEpoch, which returns an optional count. The tests around the places I want to touch reach the instant only indirectly. They look at the fields, at the result of compare, or at the year, and none of these pins down the number itself.

The zone conversion loop shows the weakness. It asserts that compare gives 0 for the local value and its UTC counterpart, in both orders. If every instant were an hour too large in both zones, compare would still give 0. For a local start of 2021-03-28 04:00:00, the count should be 1616893200, and the present compare checks would accept 1616896800 on both sides. With the new lines, the UTC copy and the value converted back to local time must each report exactly what instantOf gives for the local fields.

The test of results beyond the calendar has a similar gap. After adding 0x7FFFFFFF days, hours, minutes and seconds to 9999-12-31 in UTC, it asks only that the year is above 5000000. A sum that lost some hours would pass. One day, one hour, one minute and one second make 90061 seconds, so the exact expectation is the start instant plus 2147483647 times 90061, which is 193657926946867. UTC has no repeated hour, so breaking this instant into fields and reading it back loses nothing. I do not assert what secondsSinceEpoch returns for the later all-zero state. The interface promises no value beyond the year limit, but zeroed fields have year 0, so the outcome would be a guess.

For the fixed instants I prefer literal counts with literal fields over a computed reference. The random loop already has a reference from the C library, and a table with both sides written out also guards against a mistake in the helpers. Its UTC rows cover 0, -1, one second past each end of the signed 32-bit range, the first second of year 0 and the last second of year 9999. For example, 2147483648 must read as 2038-01-19 03:14:08, and -1 as 1969-12-31 23:59:59.

The local rows sit right beside the clock changes. The count 1616893199 reads 02:59:59 on 28 March 2021, and the next second reads 04:00:00. In October, 1635638399 is the last second before the repeated hour and 1635645600 is the first one after it. All these wall-clock times occur once, so each row can demand that the same count comes back. Instant 0 appears in both zones, so a conversion that ignored the zone argument would fail at once, because Helsinki reads 02:00:00 there.

The repeated hour needs different treatment. On 31 October 2021, 00:30 UTC and 01:30 UTC both read 03:30 in Helsinki. A DateTime holds only fields and a zone, so it cannot remember which instant it came from. The interface says that the choice is mktime's, and some C libraries may let earlier calls influence that choice. I therefore require the fields to be 03:30:00 for both instants, and accept either of the two counts when reading back. Demanding one of them would tie the test to a particular C library.

In the random loop, I place the two new assertions straight after the check that the freshly made value has the drawn fields. At that point the instant is still start, and ambiguous local starts are skipped before they get there. The value after add is a poorer place, because end can fall in the repeated hour, where the count read back may legitimately differ by 3600 from end.

Everything stays in the existing style, with instantOf and fieldsOf doing the conversions. The optional result is compared directly with an integer, so an empty optional fails the same assertion as a wrong count and needs no separate check. The current assertions all stay as they are, and the new ones rest only on the documented meaning of the two functions.

@@ -272,6 +272,10 @@
         if (end < 0 || end > 2140000000) continue;
         DateTime value = make(fields, zone);
         ASSERT_EQ(fieldsOf(value), fields);
+        // Local starts in the repeated hour are skipped above, so the count must be exact. That
+        // does not hold for end, which may fall in that hour.
+        ASSERT_EQ(value.secondsSinceEpoch(), start) << fields;
+        ASSERT_EQ(fieldsOf(DateTime::fromSecondsSinceEpoch(start, zone)), fields);
         value.add(d, h, m, s);
         ASSERT_EQ(fieldsOf(value), fieldsAt(end, zone))
             << fields << " + " << d << "d " << h << "h " << m << "m " << s << "s";
@@ -304,6 +308,9 @@
         // order.
         EXPECT_EQ(DateTime::compare(make(f), utc), 0);
         EXPECT_EQ(DateTime::compare(utc, make(f)), 0);
+        // Two instants that are wrong by the same amount also compare 0, so check the count too.
+        EXPECT_EQ(utc.secondsSinceEpoch(), instantOf(f, 0)) << f;
+        EXPECT_EQ(value.secondsSinceEpoch(), instantOf(f, 0)) << f;
     }
 }
 
@@ -315,6 +322,46 @@
     // so setting hour 3 also lands on 04:30.
     value.setHour(3);
     EXPECT_EQ(fieldsOf(value), (Fields{2021, 3, 28, 4, 30, 0}));
+}
+
+TEST(DateTimeTest, SecondsSinceEpochConvertToFieldsAndBack) {
+    struct Case {
+        std::int64_t seconds;
+        int zone;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {0, 1, {1970, 1, 1, 0, 0, 0}},
+        {0, 0, {1970, 1, 1, 2, 0, 0}},
+        {-1, 1, {1969, 12, 31, 23, 59, 59}},
+        {2147483648, 1, {2038, 1, 19, 3, 14, 8}}, // 2^31
+        {-2147483649, 1, {1901, 12, 13, 20, 45, 51}}, // -2^31 - 1
+        {-62167219200, 1, {0, 1, 1, 0, 0, 0}},
+        {253402300799, 1, {9999, 12, 31, 23, 59, 59}},
+        // The last second before each change's skipped or repeated hour, and the first after it.
+        {1616893199, 0, {2021, 3, 28, 2, 59, 59}},
+        {1616893200, 0, {2021, 3, 28, 4, 0, 0}},
+        {1635638399, 0, {2021, 10, 31, 2, 59, 59}},
+        {1635645600, 0, {2021, 10, 31, 4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const DateTime value = DateTime::fromSecondsSinceEpoch(c.seconds, c.zone);
+        EXPECT_EQ(fieldsOf(value), c.fields) << c.seconds;
+        EXPECT_EQ(value.getTimezone(), c.zone);
+        EXPECT_EQ(value.secondsSinceEpoch(), c.seconds) << c.fields;
+    }
+}
+
+// The fields do not tell the two instants of a repeated local time apart: either may come back.
+TEST(DateTimeTest, BothInstantsOfARepeatedLocalTimeReadTheSame) {
+    // 03:30 is 00:30 UTC while summer time lasts, and 01:30 UTC once it has ended.
+    const std::int64_t first = instantOf({2021, 10, 31, 0, 30, 0}, 1), second = first + 3600;
+    for (const std::int64_t instant : {first, second}) {
+        const DateTime value = DateTime::fromSecondsSinceEpoch(instant, 0);
+        EXPECT_EQ(fieldsOf(value), (Fields{2021, 10, 31, 3, 30, 0}));
+        const auto seconds = value.secondsSinceEpoch();
+        EXPECT_TRUE(seconds == first || seconds == second) << instant;
+    }
 }
 
 TEST(DateTimeTest, CompareOrdersByInstant) {
@@ -369,6 +416,9 @@
     DateTime value = make({9999, 12, 31, 0, 0, 0}, 1);
     value.add(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF); // far, but representable
     EXPECT_GT(value.getYear(), 5000000);
+    // A day, an hour, a minute and a second together are 90061 seconds.
+    EXPECT_EQ(value.secondsSinceEpoch(),
+              instantOf({9999, 12, 31, 0, 0, 0}, 1) + 0x7FFFFFFF * 90061LL);
     // Each step adds about 5.9 million years, until the year reads 0 in the all-zero state.
     for (int i = 0; i < 40 && value.getYear() != 0; ++i) value.add(0x7FFFFFFF, 0, 0, 0);
     EXPECT_EQ(fieldsOf(value), (Fields{0, 0, 0, 0, 0, 0}));
